The tenant definition tests say nothing about a module that legitimately lacks its customer table, remarks, tool icons and outside views. Such a module must still load without an error. A damaged module must also be shown to leave no customer kinds or remarks behind.

WbReadTenantResources promises two different things about what is missing. TNDF 1 and the map and bitmap 1000 are required, while TMDF 1, WODF 1 and the other pictures are read where present. The damaged-resource test covers refusals, but no check here separates a resource that may be absent from one that must exist. A reader that began to demand WODF 1 would refuse a valid module, and nothing in this test would point at the broken promise.

The damaged-resource loop has a smaller gap. It checks the reason, a null GetImageObj and a closeMinute of 0, yet it does not look at GetMemberDefs or GetRemarks. If the definition kept tables that were read before a later picture failed, those three checks would still pass. Expecting both lists to be empty makes the "nothing of a damaged module is taken" message hold for the tables too.

For the absent resources I reuse Edited instead of rebuilding a file with WriteResFile, because changing a type in place keeps the entry offsets valid and matches how this test already hides resources. Writing 'X' at offset 8 turns TMDF into XMDF, and writing 99 at offset 10 replaces the bitmap type number 2. For each optional picture, both the map and the bitmap have to disappear, since half a pair is damage and not absence. Passing the bytes through successive Edited calls accumulates the changes.

With all ten entries hidden, the new test expects an empty resource error, closeMinute 1320, and no customer kinds or remarks. Object 100 with pattern 303 must still be found, because it belongs to the required tower picture. Every remaining part must use that same image, which shows that no icon or outside view slipped in without depending on a part count. For a damaged module such as one with a cut TNDF 1, the loop now also expects both lists to be empty. I expect the reader to meet all of this as it stands, so only the tests need to change.

@@ -58,6 +58,24 @@
     return entry ? Patched(std::move(bytes), entry->offset + at, with) : std::vector<uint8_t>();
 }
 
+TEST(TenantDefReader, AModuleMayLackItsTablesAndAllPicturesButTheTowers)
+{
+    // The customer table, the remarks, the tool icons and the outside views, under types the reader never asks for.
+    std::vector<uint8_t> bytes = Edited("WODF", 0, 1, 8, {'X'}, Edited("TMDF", 0, 1, 8, {'X'}));
+    for (const uint32_t id : {100u, 1001u, 1002u, 1003u})
+        bytes = Edited("OBJMAP", 0, id, 8, {'X'}, Edited(nullptr, kResTypeBitmap, id, 10, {99}, std::move(bytes)));
+    const TheaterDefOver theater(std::move(bytes));
+    ASSERT_EQ(theater.def.GetResourceError(), "");
+    EXPECT_EQ(theater.def.GetDefData().closeMinute, 1320u);
+    EXPECT_TRUE(theater.def.GetMemberDefs().empty());
+    EXPECT_TRUE(theater.def.GetRemarks().empty());
+    const WbImageObj& images = *theater.def.GetImageObj();
+    const int view = images.FindObject(100, 303, 0, 0, 255);
+    ASSERT_GE(view, 0);
+    for (int i = 0; i < images.GetPartCount(); ++i)
+        EXPECT_EQ(images.GetPart(i).image, images.GetPart(view).image) << "part " << i << " is not the tower picture's";
+}
+
 TEST(TenantDefReader, ADamagedResourceLeavesTheDefinitionEmptyWithTheReason)
 {
     const DamagedCase cases[] = {
@@ -80,6 +98,8 @@
         EXPECT_EQ(theater.def.GetResourceError(), c.error);
         EXPECT_EQ(theater.def.GetImageObj(), nullptr) << "nothing of a damaged module is taken";
         EXPECT_EQ(theater.def.GetDefData().closeMinute, 0u);
+        EXPECT_TRUE(theater.def.GetMemberDefs().empty());
+        EXPECT_TRUE(theater.def.GetRemarks().empty());
     }
 }
 
